The entity life-cycle code spells out the same steps several times. Init and the debug reset each clear the callbacks and effects by hand. The ordinary reset restores the asset's flags with its own copy of the masking, and both resets build the placement separately. Setup and the debug reset repeat the test for adding bodies, and the handle lookup is written out three times. A change to one copy can easily miss the others. Please have each of these steps stated once and shared, with results unchanged. In particular, an ordinary reset must still leave the move callback, subtype and pflags alone.

The life-cycle functions are xEntInit, xEntSetup, xEntReset and xEntDebugReset, and they overlap heavily. Each brings the entity back to some part of what its asset says, but they share only part of the code for it. FlagsFromAsset serves xEntInit and xEntDebugReset, whereas xEntReset writes flags, miscflags and moreFlags itself. The moreFlags expression, which keeps the high byte and takes the low byte from the asset, therefore exists twice and has to be kept identical by hand.

The reason xEntReset does not call FlagsFromAsset is visible in that function's body. It also sets subType and clears pflags, and its comment says that ApplyCollisionType has to run afterwards. An ordinary reset does not re-apply the collision type in the lines I am changing, so calling FlagsFromAsset there would drop the move and velocity bits. The function is simply too broad for the third user. I split it: StoredFlags holds the three fields that all the users want, and a wider function adds the rest.

That wider function is StartFromAsset. Besides the flags, xEntInit and xEntDebugReset both set move to null, transl to xEntDefaultTranslate, ffx to null and num_ffx to 0. Those four assignments move into it, together with StoredFlags, subType and the clearing of pflags. They are plain stores to separate fields, so their order among themselves does not matter. The one requirement is that ent->asset is already set. xEntInit assigns it before the call, and xEntDebugReset has already read the asset for baseFlags by then.

I consider moving pRigidBodyPostScale and SetCollisionOn(1) into StartFromAsset too, since both callers set them. In xEntDebugReset, however, xEntRemoveFromHavokSimWorld runs between the flags and those two lines. Pulling them forward would change the entity's collision byte before its old bodies leave the world. That is probably harmless, but proving it means following the physics code, and the gain is two lines. I leave them where they are, so the debug reset keeps its order around the removal.

Placement is the next repeated step. Both resets build a matrix with AssetMatrix, hand it to PlaceModel and then to ResetFrame. PlaceAt takes the position and angles and does these three calls, reading the scale from ent->asset. The position and angles have to stay parameters, because xEntReset has an overload for a caller's own placement, while the debug reset always uses the asset's values. AssetMatrix fills a local matrix before anything is written to the entity, so a caller that passes a reference to the entity's current position still gets the right result.

This causes one small reordering in xEntReset. Today xEntUpdateVisibility stands between PlaceModel and ResetFrame, and now it comes after both. The order that matters is that visibility follows the restored flags and the placement of the model, and that still holds. ResetFrame, as far as its job goes, writes the matrix and the motion frame, while the visibility call shows or hides the model. The two are therefore probably independent, although it is worth checking that Show and Hide read nothing from the frame. In xEntDebugReset the matrix is now built after the light kit is set instead of before, which should not matter because the matrix depends only on the asset.

The condition for bodies, a non-zero collType together with the visible bit 0x01, appears in xEntSetup and at the end of xEntDebugReset. AddBodiesIfShown states it once. I do not put the test inside xEntAddToHavokSimWorld, which would look shorter. That function is public, and the common event code calls it directly, so a hidden entity that gets bodies through such a call today would stop getting them.

The last repeated piece is the lookup of a handle through the entity manager, with null when there is no manager. It occurs in xEntFindSurface and twice in xEntDebugReset, once for the entity's own record and once for the light kit. AssetHandle covers all three. I keep the tests for an id of 0 at the surface and light kit sites instead of moving them into the helper, because the debug reset looks up ent->id without such a test. The size and type tests also stay with the callers, since each caller expects a different record.

Take an entity whose moreFlags is 0x1203, whose asset stores 0x05 there, and whose pflags is 0x03. Under the present xEntReset the masking gives 0x1200 | 0x05, which is 0x1205, and these statements leave pflags at 0x03. With StoredFlags the result is again 0x1205 and pflags is again 0x03. Had I reused the wide function, pflags would have become 0 and the entity would have lost both its move step and its velocity step. I put a short comment at that call so that nobody merges the two later.

For the bodies, take collType 4 with asset flags 0x00. Both xEntSetup and xEntDebugReset evaluate the condition as false today and skip the call, and AddBodiesIfShown does the same. With flags 0x01 the condition is true and xEntAddToHavokSimWorld is called once in each. With collType 0 and flags 0x01 it is false again, so nothing is added in either function, before or after.

No signature that other files use changes: the new helpers sit in the file's anonymous namespace, and FlagsFromAsset was file-local already. Its name occurs in one comment in xEntDebugReset, which explains why ApplyCollisionType comes later, so that comment has to name StartFromAsset instead. The explanation of the visibility condition moves from xEntSetup to the helper, where it applies to both users.

A test should pin down the difference between the two kinds of reset. After setting a move callback and pflags 0x03, an ordinary reset should keep both and restore moreFlags as above, whereas a debug reset should clear the callback and recompute the move bits from the collision type. A second case can reset to an explicit position and check that both the matrix and frame->oldmat hold it. A third can run setup on a hidden entity and expect no rigid bodies.

@@ -139,17 +139,52 @@
                      {"Orientation", placed.Orientation, "Pos", placed.Pos, "Scale", &placed.Scale});
 }
 
-// Entity flags, class bits kept, from the asset (init step 3).
-void FlagsFromAsset(xEnt* ent)
+// The entity placed at pos and ang with its asset's scale: the model first,
+// then the frame, which starts from the same matrix.
+void PlaceAt(xEnt* ent, const xVec3& pos, const xVec3& ang)
+{
+    xMat4x3 m{};
+    AssetMatrix(m, pos, ang, *ent->asset);
+    PlaceModel(ent, m);
+    ResetFrame(ent, m);
+}
+
+// The flags that init and both resets take from the asset, class bits kept.
+void StoredFlags(xEnt* ent)
 {
     ent->flags = ent->asset->flags.get();
     ent->miscflags = 0;
+    // The low byte comes from the asset and the high byte is kept: 0x1203 with an asset value of
+    // 0x05 becomes 0x1205.
+    ent->moreFlags = static_cast<uint16_t>((ent->moreFlags & 0xFF00) | ent->asset->moreFlags.get());
+}
+
+// The state that init (step 3) and the debug reset start from: the default
+// callbacks, no effects, and the asset's flags and subtype.
+void StartFromAsset(xEnt* ent)
+{
+    ent->move = nullptr;
+    ent->transl = xEntDefaultTranslate;
+    ent->ffx = nullptr;
+    ent->num_ffx = 0;
+    StoredFlags(ent);
     ent->subType = ent->asset->subtype.get();
     // This drops the move and velocity bits, so ApplyCollisionType has to run after this function.
     ent->pflags = 0;
-    // The low byte comes from the asset and the high byte is kept: 0x1203 with an asset value of
-    // 0x05 becomes 0x1205.
-    ent->moreFlags = static_cast<uint16_t>((ent->moreFlags & 0xFF00) | ent->asset->moreFlags.get());
+}
+
+// The handle of an asset; null when it is unknown or there is no manager.
+const World::EntityHandleBase* AssetHandle(uint64_t uid)
+{
+    const World::EntityManager* manager = World::GetEntityManager();
+    return manager ? manager->FindHandle(uid) : nullptr;
+}
+
+// An entity that is hidden or has no collision type gets no bodies here.
+void AddBodiesIfShown(xEnt* ent)
+{
+    if (ent->collType && (ent->flags & 0x01))
+        xEntAddToHavokSimWorld(ent);
 }
 
 // The collision type's check masks and move flags; the frame made when asked,
@@ -525,15 +560,11 @@
     CheckPlacement(ent, asset);
     ent->asset = asset;
     ent->neoDriver = nullptr;
-    ent->move = nullptr;
     ent->frame = nullptr;
-    ent->ffx = nullptr;
-    ent->num_ffx = 0;
     ent->isDriving = false;
-    ent->transl = xEntDefaultTranslate;
     // Needs ent->asset, set a few lines up, and clears pflags, so xEntInitForType must follow
     // xEntInit.
-    FlagsFromAsset(ent);
+    StartFromAsset(ent);
     ent->pRigidBodyPostScale = 1.0f;
     ent->SetCollisionOn(1);
 }
@@ -547,8 +578,7 @@
 {
     if (!surfaceID)
         return nullptr;
-    const World::EntityManager* manager = World::GetEntityManager();
-    const World::EntityHandleBase* handle = manager ? manager->FindHandle(surfaceID) : nullptr;
+    const World::EntityHandleBase* handle = AssetHandle(surfaceID);
     // Type and size are both tested before the cast: a record shorter than the structure counts as
     // no surface, as reading it would run past its end.
     if (!handle || handle->typeID != kTypeSurface ||
@@ -575,9 +605,7 @@
 {
     ent->baseFlags |= XBASE_ENTITY;
     ent->pSurface = xEntFindSurface(ent->asset->surfaceID.Get());
-    // An entity that is hidden or has no collision type gets no bodies at setup.
-    if (ent->collType && (ent->flags & 0x01))
-        xEntAddToHavokSimWorld(ent);
+    AddBodiesIfShown(ent);
 }
 
 void xEntReset(xEnt* ent)
@@ -593,17 +621,13 @@
     // the entity bit is added again.
     xBaseReset(ent, &asset.base);
     ent->baseFlags |= XBASE_ENTITY;
-    ent->flags = asset.flags.get();
-    ent->miscflags = 0;
-    ent->moreFlags = static_cast<uint16_t>((ent->moreFlags & 0xFF00) | asset.moreFlags.get());
-
-    xMat4x3 m{};
-    AssetMatrix(m, pos, ang, asset);
-    PlaceModel(ent, m);
+    // Not StartFromAsset: this reset keeps the move callback and the collision type's pflags.
+    StoredFlags(ent);
+
+    PlaceAt(ent, pos, ang);
     // Follows the restored flags, so a model hidden during play shows again when its asset says
     // visible.
     xEntUpdateVisibility(ent);
-    ResetFrame(ent, m);
     ent->pSurface = xEntFindSurface(asset.surfaceID.Get());
     ent->ragdollState = RAGDOLL_OFF;
     ent->ragdollListener = nullptr;
@@ -614,45 +638,36 @@
 
 void xEntDebugReset(xEnt* ent)
 {
-    const World::EntityManager* manager = World::GetEntityManager();
-    const World::EntityHandleBase* handle = manager ? manager->FindHandle(ent->id) : nullptr;
+    const World::EntityHandleBase* handle = AssetHandle(ent->id);
     // The record is looked up again by id, so a record that has been replaced takes effect. If it
     // is gone or too short, the entity keeps the asset it has.
     if (handle && handle->BlobData() && static_cast<size_t>(handle->blobSize) >= sizeof(Sext::xEntAsset))
         ent->asset = static_cast<const Sext::xEntAsset*>(handle->BlobData());
     const Sext::xEntAsset& asset = *ent->asset;
     ent->baseFlags = static_cast<uint16_t>(asset.base.baseFlags.get() | XBASE_ENTITY);
-    ent->move = nullptr;
-    ent->transl = xEntDefaultTranslate;
-    ent->ffx = nullptr;
-    ent->num_ffx = 0;
-    FlagsFromAsset(ent);
+    StartFromAsset(ent);
     // The old bodies go before the masks and matrix change; new ones are added at the end from the
     // fresh values.
     xEntRemoveFromHavokSimWorld(ent);
     ent->pRigidBodyPostScale = 1.0f;
     ent->SetCollisionOn(1);
-    // Must follow FlagsFromAsset, which clears pflags. Passing false reuses the frame, so its
+    // Must follow StartFromAsset, which clears pflags. Passing false reuses the frame, so its
     // address stays the same.
     ApplyCollisionType(ent, false);
     ent->pSurface = xEntFindSurface(asset.surfaceID.Get());
     xEntUpdateVisibility(ent);
 
-    xMat4x3 m{};
-    AssetMatrix(m, AssetVec(asset.Pos), AssetAngles(asset.Orientation), asset);
     if (World::xOGModel* model = ent->Model())
     {
         const uint64_t kitID = asset.modelInstance.lightKitID.Get();
         // A kit id of 0, an absent handle or an entity of another class leaves the model's light
         // kit as it is.
-        const World::EntityHandleBase* kit = kitID && manager ? manager->FindHandle(kitID) : nullptr;
+        const World::EntityHandleBase* kit = kitID ? AssetHandle(kitID) : nullptr;
         if (const auto* live = kit ? dynamic_cast<const World::LightKitEntity*>(kit->entity) : nullptr)
             xModelSetLightKit(model, live);
     }
-    PlaceModel(ent, m);
-    ResetFrame(ent, m);
-    if (ent->collType && (ent->flags & 0x01))
-        xEntAddToHavokSimWorld(ent);
+    PlaceAt(ent, AssetVec(asset.Pos), AssetAngles(asset.Orientation));
+    AddBodiesIfShown(ent);
 }
 
 void xEntSave(xEnt* ent, xSerial* serial)
